The operator steps for the server's groups try only a sample of them. In the group overview, one group is clicked, another is double-clicked, and Page Up is tried from a single group; Engine is never chosen there at all. A row that opened the wrong group's page could therefore go unnoticed.

We want each of the four groups chosen in the group overview, by click and by double click, and its page checked. For each group chosen there, F4 from the Overview page should bring it back, and Page Up and Page Down should go on from it. Existing checks must stay.

The step `AGroupChosenInAnOverviewShowsItsChannels` works by sample. It shows the group overview, clicks Electrical, expects group 3, presses Page Up and expects Tanks. Then it shows the overview again, double-clicks Safety and expects group 4. Tanks is chosen only on the Lists page and through the older page's button, and Engine is not chosen in an overview at all.

The weakness is that each row of the overview has to lead to its own group, and a sample cannot show that. Suppose a click on the Engine row opened the page of Safety. Under the present lines no check would fail, because no step clicks Engine. A fault that appears only when Tanks is double-clicked would pass in the same way.

The same holds for what follows a choice. The step that goes round the group table with Page Down and Page Up starts from Safety, and after the first key it steps from pages that stepping itself has reached. That pins the order of the table, but it says little about whether a choice in the overview moves the position that stepping continues from. Only the single Page Up after Electrical and the first Page Down after Safety touch that question.

F4 is similar. The present check presses F5 and then F4 after the status bar's "Groups" button, so it covers the group that button chose. The driver documents that F4 away from a group page shows the group chosen last. Choosing a group in the overview should satisfy that as well, and no step follows a choice there with F5 and F4.

The sensible basis is one table of the groups, `kGroups`, holding name and number in the order Page Down reaches them. The names now stand as a literal list in the first step, and the numbers stand as constants beside a bare 1 for Engine. With the table, each step that must cover all four groups iterates over it, and the first step takes its expected names from the same place. Engine gets its constant `kEngine`, so the bare 1 goes from `IsGroupsButtonGroup` and from the expected rounds.

I keep the expected rounds written out and do not compute them from the table. They state the order on their own, so if someone reorders `kGroups` by mistake, the literal rounds still say what the server's order is. Deriving both from one array would make that step agree with itself.

Choosing a group always takes the same three parts: show the overview, click the row, wait for the page. I put them in `ChooseInGroupOverview`, with a flag for the double click. The first two parts are fatal, since without the overview or the row nothing after them means anything. The page check is an `EXPECT_TRUE`, as it is now, so a wrong page for one group still lets the remaining groups be tried. A trace names the group and the kind of click, because a failure inside a helper would otherwise give only the helper's line.

The beginnings and endings repeat too. Three steps check the main frame, wait for a page and drop earlier messages, and they finish with F5 and the check that no message came up. Two more steps would make that five copies, so `BeginStep`, `ShowOverviewPage` and `EndStep` hold them. `BeginStep` uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the step would carry on. The step on start-up keeps its own beginning, because dropping the messages met so far is not its business. A test fixture would be the usual alternative, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, and these steps are plain `TEST` cases of `OperatorSuite`.

`EndStep` needs one look of its own. `ShowOverviewPage` uses a fatal check, where all four endings use `EXPECT_TRUE`. A fatal failure leaves only `ShowOverviewPage`, so `EndStep` goes on to `ExpectNoMessage(TakeMet())` and the message check still runs. In the start-up step the call is the last statement, so the difference has no effect there either.

Take Engine as an example for the stepping step. It has index 0 of four entries, so the group before it is at (0 + 4 - 1) % 4 = 3, which is Safety with number 4, and the group after it is at index 1, Tanks with number 2. The step chooses Engine, expects 4 after Page Up, 1 after Page Down and 2 after another Page Down. These moves agree with the rounds already expected, where Page Down goes from Safety to Engine and on to Tanks, and Page Up goes from Engine to Safety.

For Electrical the new step expects Tanks after Page Up, then Electrical, then Safety. The Page Up comes directly after the choice, so the check that stands today is kept exactly and not replaced by one with a detour. That is why I press Page Up first and not Page Down. The click on Electrical and the double click on Safety are likewise among the eight choices the loop makes.

The Lists page and the older page's button stay with Tanks. The older page's button is clicked at a fixed point and leads to one group, so there is nothing to iterate over. On the Lists page I would first have to check that all the rows lie in sight, and a step that fails on layout would say nothing about groups. The screenshot is now taken after each single click and named after the group in lower case, so `group-page-electrical` keeps its name and three more pictures join it.

The order of the steps matters because they share one running program. I place the two new ones before the step that goes round the table. That step begins by showing the group overview and choosing Safety, so it does not depend on what ran before it, and whatever follows it probably finds the same state as today. Both new steps end on the Overview page, and they insist that no message appeared on the way.

The cost is more page changes and therefore a longer suite. Each wait ends as soon as its condition holds, so `kPageWaitMs` of 30000 ms matters only when something fails. What the steps should pin down is plain: for each of the four groups, the page that opens carries that group's channels after a click, after a double click, after F5 and F4, and the groups beside it follow on Page Up and Page Down.

@@ -29,9 +29,23 @@
 using namespace OperatorDriver;
 
 constexpr int kPageWaitMs = 30000;
+constexpr int32_t kEngine = 1;
 constexpr int32_t kTanks = 2;
 constexpr int32_t kElectrical = 3;
 constexpr int32_t kSafety = 4;
+
+// The groups the server lists, in the order Page Down steps through them;
+// the first follows the last.
+struct ServerGroup {
+    const char16_t* name;
+    int32_t number;
+};
+constexpr ServerGroup kGroups[] = {
+    {u"Engine", kEngine},
+    {u"Tanks", kTanks},
+    {u"Electrical", kElectrical},
+    {u"Safety", kSafety},
+};
 
 std::set<QString> ShownGroupTexts()
 {
@@ -63,7 +77,7 @@
 
 // The status bar's "Groups" button shows the page of Engine, or of Tanks
 // while only Tanks has alarms not acknowledged.
-bool IsGroupsButtonGroup(int32_t group) { return group == 1 || group == kTanks; }
+bool IsGroupsButtonGroup(int32_t group) { return group == kEngine || group == kTanks; }
 
 // The group whose page the status bar's "Groups" button showed; 0 for none.
 int32_t ShowGroupsButtonPage()
@@ -78,6 +92,40 @@
 {
     for (const Met& one : met)
         EXPECT_NE(one.kind, QStringLiteral("message")) << one.text.toStdString();
+}
+
+std::string NameOf(const ServerGroup& group) { return QString::fromUtf16(group.name).toStdString(); }
+
+// What the steps that watch for messages begin with: a page is shown, and
+// the messages met before are forgotten.
+void BeginStep()
+{
+    ASSERT_NE(MainFrame(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs));
+    TakeMet();
+}
+
+// F5 shows the Overview page.
+void ShowOverviewPage()
+{
+    TypeKey(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs)) << ActivePageFile();
+}
+
+// What those steps end with: the Overview page, and no message since.
+void EndStep()
+{
+    ShowOverviewPage();
+    ExpectNoMessage(TakeMet());
+}
+
+// A click, or a double click, on the group in the group overview shows its page.
+void ChooseInGroupOverview(const ServerGroup& group, bool twice = false)
+{
+    SCOPED_TRACE(NameOf(group) + (twice ? " double-clicked" : " clicked"));
+    ASSERT_TRUE(ShowGroupOverview()) << ActivePageFile();
+    ASSERT_TRUE(ClickGroup(group.name, twice));
+    EXPECT_TRUE(ShowsGroupPage(group.number)) << GroupPageProblem(group.number);
 }
 
 TEST(OperatorSuite, TheGroupOverviewListsTheServersGroupsFromStartUp)
@@ -89,15 +137,14 @@
         << ActivePageFile();
     const auto allShown = [] {
         const std::set<QString> shown = ShownGroupTexts();
-        for (const char* name : {"Engine", "Tanks", "Electrical", "Safety"}) {
-            if (shown.count(QString::fromLatin1(name)) == 0)
+        for (const ServerGroup& group : kGroups) {
+            if (shown.count(QString::fromUtf16(group.name)) == 0)
                 return false;
         }
         return true;
     };
     EXPECT_TRUE(WaitFor(allShown, 30000)) << ShownGroupTexts().size() << " texts shown";
-    TypeKey(Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, 30000)) << ActivePageFile();
+    ShowOverviewPage();
 }
 
 // The status bar's "Groups" button, F4 and the Navigation page's "Group
@@ -105,17 +152,14 @@
 // chosen on the channel page leaves them that group.
 TEST(OperatorSuite, TheGroupButtonsShowTheirGroupsChannels)
 {
-    ASSERT_NE(MainFrame(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs));
-    TakeMet();
+    ASSERT_NO_FATAL_FAILURE(BeginStep());
     int32_t group = ShowGroupsButtonPage();
     ASSERT_TRUE(IsGroupsButtonGroup(group)) << GroupPagesProblem();
     EXPECT_EQ(GroupPageProblem(group), "");
     Screenshot("group-page-of-groups-button");
 
     // F4 away from it shows it again; on it, the overview.
-    TypeKey(Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowOverviewPage());
     TypeKey(Qt::Key_F4);
     EXPECT_TRUE(ShowsGroupPage(group)) << "F4: " << GroupPageProblem(group);
     TypeKey(Qt::Key_F4);
@@ -152,29 +196,22 @@
     const int32_t again = ShowGroupsButtonPage();
     EXPECT_TRUE(IsGroupsButtonGroup(again)) << GroupPagesProblem();
     EXPECT_EQ(GroupPageProblem(again), "");
-    TypeKey(Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs)) << ActivePageFile();
-    ExpectNoMessage(TakeMet());
-}
-
-// A click or a double click on a group in the group overview, on the Lists
-// page's overview and on the older page's group button shows that group's
-// page; Page Up there shows the group before it.
+    EndStep();
+}
+
+// A click or a double click on each group in the group overview, and a click
+// on the Lists page's overview or on the older page's group button, shows
+// that group's page.
 TEST(OperatorSuite, AGroupChosenInAnOverviewShowsItsChannels)
 {
-    ASSERT_NE(MainFrame(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs));
-    TakeMet();
-    ASSERT_TRUE(ShowGroupOverview()) << ActivePageFile();
-    ASSERT_TRUE(ClickGroup(u"Electrical"));
-    EXPECT_TRUE(ShowsGroupPage(kElectrical)) << "click: " << GroupPageProblem(kElectrical);
-    Screenshot("group-page-electrical");
-    TypeKey(Qt::Key_PageUp);
-    EXPECT_TRUE(ShowsGroupPage(kTanks)) << "Page Up: " << GroupPageProblem(kTanks);
-
-    ASSERT_TRUE(ShowGroupOverview()) << ActivePageFile();
-    ASSERT_TRUE(ClickGroup(u"Safety", true));
-    EXPECT_TRUE(ShowsGroupPage(kSafety)) << "double click: " << GroupPageProblem(kSafety);
+    ASSERT_NO_FATAL_FAILURE(BeginStep());
+    for (const bool twice : {false, true}) {
+        for (const ServerGroup& group : kGroups) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInGroupOverview(group, twice));
+            if (!twice)
+                Screenshot("group-page-" + QString::fromUtf16(group.name).toLower().toStdString());
+        }
+    }
 
     ASSERT_TRUE(ShowPageThroughStatusBar("Lists.vemx")) << ActivePageFile();
     ASSERT_TRUE(ClickGroup(u"Tanks"));
@@ -186,9 +223,48 @@
     Click(older, OlderPagePoint(*older, 290, 175));
     EXPECT_TRUE(ShowsGroupPage(kTanks)) << "older page's button: " << GroupPageProblem(kTanks);
 
-    TypeKey(Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs)) << ActivePageFile();
-    ExpectNoMessage(TakeMet());
+    EndStep();
+}
+
+// F4 on the Overview page shows the group chosen last in the group overview
+// again, whichever it was.
+TEST(OperatorSuite, F4ShowsTheGroupChosenInTheOverviewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginStep());
+    for (const ServerGroup& group : kGroups) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInGroupOverview(group));
+        ASSERT_NO_FATAL_FAILURE(ShowOverviewPage());
+        TypeKey(Qt::Key_F4);
+        EXPECT_TRUE(ShowsGroupPage(group.number)) << NameOf(group) << ": " << GroupPageProblem(group.number);
+    }
+    EndStep();
+}
+
+// Page Up and Page Down go on from the group chosen in the group overview:
+// to the group before it, back to it, and to the group after it.
+TEST(OperatorSuite, PageUpAndDownGoOnFromTheGroupChosenInTheOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginStep());
+    constexpr std::size_t count = std::size(kGroups);
+    for (std::size_t index = 0; index < count; ++index) {
+        const ServerGroup& chosen = kGroups[index];
+        SCOPED_TRACE(NameOf(chosen));
+        ASSERT_NO_FATAL_FAILURE(ChooseInGroupOverview(chosen));
+        const struct {
+            const char* name;
+            int key;
+            int32_t group;
+        } steps[] = {
+            {"Page Up", Qt::Key_PageUp, kGroups[(index + count - 1) % count].number},
+            {"Page Down", Qt::Key_PageDown, chosen.number},
+            {"second Page Down", Qt::Key_PageDown, kGroups[(index + 1) % count].number},
+        };
+        for (const auto& step : steps) {
+            TypeKey(step.key);
+            EXPECT_TRUE(ShowsGroupPage(step.group)) << step.name << ": " << GroupPageProblem(step.group);
+        }
+    }
+    EndStep();
 }
 
 // Page Down and Page Up step through the station's group table: each page
@@ -196,9 +272,7 @@
 // not list is stepped over, and Page Up reaches every group Page Down does.
 TEST(OperatorSuite, PageDownAndUpStepThroughEveryGroupPageTheServerLists)
 {
-    ASSERT_NE(MainFrame(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs));
-    TakeMet();
+    ASSERT_NO_FATAL_FAILURE(BeginStep());
     ASSERT_TRUE(ShowGroupOverview()) << ActivePageFile();
     ASSERT_TRUE(ClickGroup(u"Safety"));
     ASSERT_TRUE(ShowsGroupPage(kSafety)) << GroupPageProblem(kSafety);
@@ -208,8 +282,8 @@
         int key;
         std::vector<int32_t> groups;
     } rounds[] = {
-        {"Page Down", Qt::Key_PageDown, {1, kTanks, kElectrical, kSafety, 1}},
-        {"Page Up", Qt::Key_PageUp, {kSafety, kElectrical, kTanks, 1, kSafety}},
+        {"Page Down", Qt::Key_PageDown, {kEngine, kTanks, kElectrical, kSafety, kEngine}},
+        {"Page Up", Qt::Key_PageUp, {kSafety, kElectrical, kTanks, kEngine, kSafety}},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -229,9 +303,7 @@
         Screenshot(std::string("group-pages-stepped-") + (round.key == Qt::Key_PageDown ? "down" : "up"));
         EXPECT_EQ(reached, round.groups);
     }
-    TypeKey(Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs)) << ActivePageFile();
-    ExpectNoMessage(TakeMet());
+    EndStep();
 }
 
 } // namespace GroupSteps
